A hyphenated name with an elision inside, such as "Val-d'Oise" or "Côte-d’Or", gets a compound term that still carries the elided letter and its apostrophe, although elisions are no words for the search. The compound of such a name should consist of its words alone, "valoise" for "Val-d'Oise", so that pages and queries follow the documented rule. Compounds without an elision must keep their terms.

compoundTerms builds the compound by copying every character of the range [start, end) except those that textanalysis::isJoiner accepts. That is enough for "sous-répertoires", where a hyphen is the only thing between the parts. It is not enough when an elision stands after a hyphen. TextAnalyzer::words skips the elision without ending the compound, so the range it passes to compoundTerms still covers the elided letter and the apostrophe, and neither of them is a joiner.

Take "Val-d'Oise". The present loop drops only the hyphen and hands "Vald'Oise" to termsOf, whose contract asks for a word without elision, hyphen or apostrophe. foldAccents is documented to turn apostrophes into separators, so the folded term probably becomes "vald oise", with a space in the middle. The accented form kept for suggestions is probably "vald'oise", because folding has changed the word. Neither is a word that a reader would type or want suggested. With ’ in place of ' the string differs again before folding.

The simplest repair would be to skip apostrophes as well as joiners, which would give "valdoise". I prefer not to do that, because the class states that elisions are dropped and that a compound is its words taken together. The words reported for this name are "Val" and "Oise", so the compound should be "valoise". Testing for an apostrophe and cutting back whatever precedes it would also be fragile, since U+02BC counts both as an apostrophe and as a letter. I would rather read the range the way words does: collect runs with wordCharLength, then leave out a run when an apostrophe follows it and isElision accepts it. The compound then agrees with the parts already reported, including when U+02BC sits inside a run. A small helper, joinedParts, can hold this loop, and compoundTerms only passes its result to termsOf.

With the new loop, "Val-d'Oise" gives the runs "Val", "d" and "Oise"; "d" is left out and termsOf receives "ValOise". "sous-répertoires" gives "sous" and "répertoires" and still yields "sousrépertoires", as before. Letters beyond 16 bits stay whole, because wordCharLength returns 2 for them and the run advances by that length. A bounds check is needed before testing for an apostrophe after a run, because a compound ends on the last character of its last part.

Two consequences deserve attention. "Val-Oise" and "Val-d'Oise" now share a compound, which follows from dropping the elision. Pages already indexed also keep the old compound until they are indexed again, so it has to be checked whether the index needs a rebuild. A test should pin the compound of "Val-d'Oise" with both ' and ’, a longer case such as "est-ce-qu'il" giving "estceil", and "sous-répertoires" unchanged. It should also check that the start and end of the compound still cover the whole name, because excerpts probably rely on them.

@@ -43,6 +43,32 @@
             lower.replace(i, 1, QStringLiteral("ae"));
     }
     return lower;
+}
+
+// The words of the compound [start, end) written as one: without the joiners between them, and
+// without the elisions, which are no words ("Val-d'Oise" gives "ValOise"). The parts are read
+// as TextAnalyzer::words reads them.
+QString joinedParts(QStringView text, int start, int end)
+{
+    using namespace textanalysis;
+    const QChar *s = text.data();
+    QString whole;
+    whole.reserve(end - start);
+    int i = start;
+    while (i < end) {
+        int length = wordCharLength(s, i, end);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const int partStart = i;
+        while (i < end && (length = wordCharLength(s, i, end)) > 0)
+            i += length;
+        const bool elided = i < end && isApostrophe(s[i]) && isElision(s, partStart, i);
+        if (!elided)
+            whole.append(s + partStart, i - partStart);
+    }
+    return whole;
 }
 
 } // namespace
@@ -108,11 +134,5 @@
 
 const WordTerms &TextAnalyzer::compoundTerms(QStringView text, int start, int end)
 {
-    QString whole;
-    whole.reserve(end - start);
-    for (int i = start; i < end; ++i) {
-        if (!textanalysis::isJoiner(text.at(i)))
-            whole += text.at(i);
-    }
-    return termsOf(whole);
+    return termsOf(joinedParts(text, start, end));
 }
